When the language file exists but the user may not read it, the program falls back to its shipped texts, which is right. If the user then corrects the file's permissions while the program runs, nothing happens: the table keeps serving the shipped texts until the file's contents are touched or the program restarts. A translation that is now readable should be picked up at the next lookup, as an edited file already is. An unreadable file that nobody has changed must still not be opened again on every lookup, and texts already loaded from the file should stay loaded when only its permissions change.

Refresh decides whether the loaded texts are still current by comparing the path and a FileStamp with the values kept from the previous load. The stamp holds whether the file exists, its size, the two parts of its modification time and its inode. If all of them match, Refresh returns before it touches the parser. That is a good test for whether the contents changed, but not for whether the file has become readable.

The gap matters because an unreadable file is refused and the shipped texts take over, and the stamp is deliberately kept even then. A chmod changes neither size, modification time nor inode. The kernel records it only in the mode and in the status change time, and the present code looks at neither. So the result of one failed read is kept for as long as the contents stay untouched, although the reason for the failure is gone.

Take a language file of 9000 bytes with inode 77 and mode 0000, used by an ordinary user. The first lookup stats it successfully, the read is refused, and the shipped texts are kept together with a stamp of 9000 bytes and inode 77. The user then sets the mode to 0644. Today the next lookup builds exactly the same stamp, the comparison succeeds and Refresh returns with the shipped texts. With the mode compared as well, 0000 differs from 0644, so Refresh goes on to read the file, and its texts are used if it holds messages. The lookup after that finds a matching stamp and returns early again.

The simplest alternative is to drop the stamp after a fallback, so that every lookup tries the file again. That would undo what the comment at the end of Refresh promises: an unchanged broken file would be opened and a new parser filled for each text a window asks for. Comparing what stat already reports costs no further system call, so I prefer to extend the comparison.

FileStamp is declared in the header, and I do not want a header change for this. LoadedIni is defined in this file and lives exactly as long as the loaded texts, so it is a natural place for the access state that belongs to them. I keep the mode and the status change time there. The time also moves when the owner, the group or an access list changes, which the mode may not show. The mode is still worth keeping, because file times can come from a coarse clock and two quick changes may carry the same time.

The additional comparison should count only while shipped_ is true. Texts that came from the file itself remain correct whatever happens to its permissions, and reloading them after a chmod could replace a good translation with the fallback for no benefit. Limiting the check this way leaves the rule for a normally loaded file exactly as it is: path, size, modification time and inode. When stat fails, the access state stays at its defaults just as the stamp does, so a missing file still compares equal from one lookup to the next.

While the shipped texts are in use, any status change triggers one new attempt, including one that does not help, such as going from mode 0000 to 0200. That attempt fails again, the new access state is stored, and later lookups return early. The access state comes from the same stat call as the stamp, before the read. If the permissions change between the two, the stored state is the older one, and the next lookup at worst makes one unnecessary attempt. The comment at the top of the file lists what triggers a new parse, so it has to mention this case too.

A test should write a valid language file, remove its read permission, check that UsesShippedTexts is true, restore the permission without rewriting the file, and then expect UsesShippedTexts to be false and Message to return the file's own text. A second case should load a readable file, remove its permission and expect the same text as before. The first case has to be skipped when the tests run as root, since root can read the file regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Serves the numbered texts of the current language file and the bilingual built-in texts. Every
  * lookup calls Refresh, which stats the file and re-parses it only when the path, size, time or
- * inode changed. A file with no entries in section OTHER is replaced by the copy in the Qt
+ * inode changed or, while the shipped texts stand in for the file, when its permissions or status
+ * change time changed. A file with no entries in section OTHER is replaced by the copy in the Qt
  * resources, and a one-time warning naming the file waits in pendingWarning_ until
  * TakeFallbackWarning collects it.
  */
@@ -24,6 +25,19 @@
   // Wrapping the parser in a struct lets the header forward-declare it and hold it through
   // unique_ptr.
   CSimpleIniA ini;
+
+  // What tells that the file may have become readable, from the stat made before the load. A chmod
+  // changes neither the size, the modification time nor the inode, so FileStamp does not show it.
+  struct Access {
+    mode_t mode = 0;
+    // The status change time also moves with the owner, the group and access lists. The mode is
+    // kept beside it because file times can be too coarse to tell two quick changes apart.
+    long long changedSeconds = 0;
+    long long changedNanoseconds = 0;
+
+    bool operator==(const Access&) const = default;
+  };
+  Access access;
 };
 
 namespace {
@@ -89,14 +103,22 @@
 void MessageTable::Refresh() const {
   const QByteArray& path = filePath_;
   FileStamp stamp;
+  LoadedIni::Access access;
   struct stat st {};
-  // When stat fails the stamp stays at its defaults (exists false), so a file that disappears also
-  // triggers a reload.
+  // When stat fails the stamp and the access stay at their defaults (exists false), so a file that
+  // disappears also triggers a reload, and one that stays missing does not.
   if (::stat(path.constData(), &st) == 0) {
     stamp = {true, static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
              static_cast<long long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ino)};
+    access = {st.st_mode, static_cast<long long>(st.st_ctim.tv_sec),
+              static_cast<long long>(st.st_ctim.tv_nsec)};
   }
-  if (ini_ && path == loadedPath_ && stamp == loadedStamp_) return;
+  const bool sameFile = ini_ && path == loadedPath_ && stamp == loadedStamp_;
+  // Texts read from the file itself stay good whatever happens to its permissions. The shipped
+  // texts may stand in for a file that could not be read, so then a change of access is a reason
+  // to try the file again.
+  const bool tryAgain = sameFile && shipped_ && access != ini_->access;
+  if (sameFile && !tryAgain) return;
   auto ini = std::make_unique<LoadedIni>();
   ini->ini.SetUnicode(true);
   // A FIFO, a folder, an unreadable or absurdly large file is refused without
@@ -138,8 +160,9 @@
                     .arg(QFile::decodeName(path), text(FileCauseMessage(failure.cause)));
     }
   }
-  // The stamp is kept even for a fallback, so an unchanged broken file is not read again on every
-  // lookup.
+  // The stamp and the access are kept even for a fallback, so a broken file is not read again on
+  // every lookup, only after its contents or its access changed.
+  ini->access = access;
   ini_ = std::move(ini);
   loadedPath_ = path;
   loadedStamp_ = stamp;
